The grid test checks a column move only leftwards, from 2 to 0, and looks only at the two end positions. A move that merely swapped the two columns would therefore pass. Please cover a move to the right as well, checking that the columns in between shift by one and that text, width and right alignment stay together. Users would otherwise see values under the wrong layout.

The present check calls `ColumnMoved(2, 0)` and then reads the alignment at columns 0 and 2 and the text at row 3, column 0. The contract of `ColumnMoved` in the table class is broader. The column's texts, objects and width go to the target index, the columns in between shift by one towards the gap, and with `UseAlignSet` the right-alignment flags move the same way. The columns in between are not examined here, and neither is any width after the move.

This leaves a concrete blind spot. If `ColumnMoved` swapped the two end columns, the moved column would still show "x" and right alignment at 0, and column 2 would still be left-aligned, so the three expectations would hold. A mistake limited to moves towards a higher index would also go unnoticed, because the only move goes towards a lower one.

I want a case in which a move and a swap give different results at several positions. Four columns titled a, b, c, d get widths 40, 50, 60 and 70, and columns 0 and 1 are right-aligned. After `ColumnMoved(0, 2)`, the contract gives b, c, a, d with widths 50, 60, 40, 70, right-aligned at 0 and 2. A swap would give c, b, a, d with widths 60, 50, 40, 70, right-aligned at 1 and 2. The new expectations therefore fail at columns 0 and 1 for a swap, while the present case cannot tell the two apart. Column 3 lies outside the move, so it also shows that the shift stops at the target index.

Both cases need the alignment expression that currently lives in a lambda inside one test. I prefer to turn it into a function in the anonymous namespace that takes the grid and the column, since a second copy of that long expression could drift from the first. The natural place for it is where the comment about the form's Enter-key list stands. That comment describes a stand-in that is not there: the namespace closes right after it. Extending the existing test with a second move would avoid the helper, but its starting state would then depend on the first move, and a failure would be harder to read. A separate test with a fresh grid keeps the arrangement obvious, and the existing expectations keep their meaning.

I read texts and alignment through the model, since that is what the view displays, but I read widths through `ColWidths`, because the contract of the move is stated for the table's width. Whether the header's section sizes are refreshed by the same move is probably true, but it would have to be checked in the view's code, so I do not assert it. A `SCOPED_TRACE` with the column number makes a failure inside the loop point at its position.

@@ -31,7 +31,11 @@
     }
 };
 
-// Stands in for the form's Enter-key list.
+// The horizontal alignment the model gives a column, read at row 0.
+Qt::Alignment HorizontalAlignment(const TqzStringGrid &grid, int col)
+{
+    return grid.model()->index(0, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+}
 
 } // namespace
 
@@ -58,12 +62,34 @@
     // After column 2 moves to 0, both its right alignment and its content are found at column 0,
     // and column 2 is left-aligned.
     grid.ColumnMoved(2, 0);
-    const auto alignment = [&](int col) {
-        return grid.model()->index(0, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
-    };
-    EXPECT_EQ(alignment(0), Qt::AlignRight);
-    EXPECT_EQ(alignment(2), Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(grid, 0), Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(grid, 2), Qt::AlignLeft);
     EXPECT_EQ(grid.model()->index(3, 0).data().toString(), QStringLiteral("x"));
+}
+
+TEST_F(StringGridViewTest, AColumnMovedRightShiftsTheColumnsBetween)
+{
+    TqzStringGrid grid;
+    grid.setColCount(4);
+    const QStringList titles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    for (int col = 0; col < 4; ++col) {
+        grid.setCells(col, 0, titles[col]);
+        grid.setColWidths(col, 40 + 10 * col);
+    }
+    grid.UseAlignSet = true;
+    grid.RightAlignSet.set(0);
+    grid.RightAlignSet.set(1);
+    grid.ColumnMoved(0, 2);
+    // "b" and "c" each shift left by one and "d" stays; swapping "a" and "c" would give c, b, a, d.
+    const QStringList movedTitles{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")};
+    const int movedWidths[] = {50, 60, 40, 70};
+    const Qt::Alignment movedAlignments[] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(grid.model()->index(0, col).data().toString(), movedTitles[col]);
+        EXPECT_EQ(grid.ColWidths(col), movedWidths[col]);
+        EXPECT_EQ(HorizontalAlignment(grid, col), movedAlignments[col]);
+    }
 }
 
 TEST_F(StringGridViewTest, LegacyLook)
